The tests for writing in an encrypted folder read a file back in one way: from offset 0 to a little past its end. A wrong answer for a read that starts or ends inside a block, or crosses from a sealed block into a pending one, would go unnoticed, although programs usually read files in pieces. Please cover ranged reads: around block borders and the end of the file, while blocks are pending, across a zero-filled gap, after a shrink, after reopening, after a later change, and in the random model run. Existing checks must stay.

The present read check is `read_back`. It calls `read` on handle 0 with offset 0 and a length of the plain size plus 10, and the tests compare the result with their model. That is a good check of the content as a whole, and of the cut at the end of the file, but the offset argument is always the literal 0. The length always reaches past the end as well, so neither argument ever points into the middle of the data.

This leaves out a good part of what the storage has to compute. `CryptedAPI::read` takes an offset and a length, and answers in plaintext taken from cipher blocks. For an offset inside a block it has to open that block, drop the bytes before the offset, and do the same at the other end. When the offset is 0, there is nothing to drop at the front. An implementation that rounds the offset down to the start of its block and returns from there still satisfies every comparison made through `read_back`.

The join between sealed and pending blocks matters even more. Complete blocks are on disk in encrypted form, while a partial one waits as plaintext until the close, so one read may have to take its bytes from two places. A whole-file read does cross that join, but it always arrives there from the start of the file. A range that starts one byte before the join, or exactly on it, asks a different question about the index arithmetic.

A concrete file makes this plain. I take two full blocks of 65536 bytes and 500 bytes more, which gives 131572 bytes. With the present helper, the only request is offset 0 with length 131582, and the answer has to be all 131572 bytes. With a range check I can also ask for 2 bytes at offset 131071. The right answer is the last byte of sealed block 1 followed by the first byte of pending block 2. A read that rounds the offset down to 65536 gives the first two bytes of block 1 instead.

I keep `read_back` and its meaning, because the whole-file comparison stays useful and the tests already depend on it. The call to `read` moves into a helper, `read_range`, that takes the offset and the length, and `read_back` becomes a call of it with the same two values as today. The error text is still recorded when a read fails, and an empty result is still returned in that case.

On top of it I want one comparison, `expect_range`, that cuts the expected bytes out of the model. It limits the count to what the model holds after the offset, because the read has to be cut at the plain size in the same way. The failure message names the length and the offset, so a mismatch points to the range that is wrong. Without that, a failure among dozens of ranges would be hard to place.

I deliberately leave out reads that start at or after the end of a file that has content. The existing comparison settles that a length reaching past the end is cut, but nothing in it says whether an offset past the end gives an empty result or an error. Fixing one of the two answers here would invent a contract. `expect_range` therefore asserts that its offset lies inside the model, and the callers choose their ranges accordingly.

For the borders I prefer a systematic set to a few hand-picked ranges. A helper collects the start of the file, the byte before, on and after each block border, and the last byte, the end and a position 10 bytes past the end. It then reads from each of these positions inside the file to each later one. For the 131572-byte file that makes 10 positions and 44 ranges, including single bytes, exact blocks and ranges over several blocks. Deriving the positions from the model's size means that the same helper still fits when the file grows.

The new test runs that set in several states of one file. First, blocks 0 and 1 are sealed and 500 bytes are pending in block 2, and I assert this pending state, because the check loses its point without it. Then 40 bytes are written from 20 bytes before the border of blocks 1 and 2, so both the sealed and the pending side have to show new content. A range that starts between those 40 bytes' two halves must not return old bytes on either side.

The next state is a gap. One byte at offset 3 * 65536 + 200 makes the file 196809 bytes long. Block 2 becomes complete with zeros after its first 500 bytes, and block 3 waits with 201 bytes. Ranges around offset 196608 now go from sealed zeros into pending zeros, and the last one reaches the single written byte. The model is filled with zeros in the same way, so the expected bytes need no special case.

After that the file is closed and opened again, so the reads start from what the close has sealed. Finally, a small write at offset 70000 changes block 1 in the second session, and the ranges are read once more before the close. A change of this kind probably makes the storage seal the rest under a new header, so blocks 0 and 2 have to stay readable at any offset while block 1 is being changed. I don't assert which blocks are pending in these two states, because the test concerns only what the reads return. At the end the stored file still has to decrypt to the model.

The existing tests get a few ranges where their own state is interesting. In the table of cases, I read the written piece alone, and then the second half of the file with a length that reaches past the end. In the shrink test, the file ends at byte 131072 and block 2 is an empty pending entry. A request for 200 bytes at offset 130972 must give exactly 100 bytes, all from before the cut. This pins down that an empty pending block ends the read cleanly, and that nothing of the removed content comes back.

The random model run gets four ranges after each step. I don't want to draw them from the generator that already chooses the changes, since every extra draw would alter the sequence of writes and resizes that the fixed seed gives today. A second generator, seeded with the step number, keeps that sequence as it is and makes the ranges of a failing step repeatable. When a resize leaves the model empty, no offset lies inside the file, so the ranges are skipped for that step.

The extra reads cost little, because the files stay within a few blocks. In the random run I stop at the first step with a wrong range, as the whole-file comparison does, because later steps would only repeat the same failure. The comment at the top of the file says that reads see what was written before the close, and it should now say that this holds for ranges as well. Nothing outside the tests has to change, as `read` already takes both arguments.

@@ -1,7 +1,8 @@
 // Writing and resizing files inside an unlocked encrypted folder of a real
 // local folder account: complete blocks are sealed at once, partial ones
-// wait as plaintext until the close, reads see what was written before the
-// close, the stored file decrypts on its own to the plaintext, and a file
+// wait as plaintext until the close, reads of the whole file and of ranges
+// inside it see what was written before the close, the stored file decrypts
+// on its own to the plaintext, and a file
 // changed after a version may have been uploaded is sealed under a new
 // header instead of reusing block nonces.
 #include <gtest/gtest.h>
@@ -168,12 +169,41 @@
     }
     VoidResult flush(const EntryPtr& view) { return reported(run(view->get_api()->flush_file(*view, 0))); }
 
+    Bytes read_range(const EntryPtr& view, std::uint64_t offset, std::uint64_t length) {
+        auto read = run(view->get_api()->read(*view, 0, offset, length));
+        EXPECT_TRUE(read) << read.error().display();
+        return read ? *read : Bytes{};
+    }
+
     Bytes read_back(const EntryPtr& view) {
         // Asks for 10 bytes more than the file holds. The storage has to cut the read at the plain
         // size, or the comparison with the model fails on length.
-        auto read = run(view->get_api()->read(*view, 0, 0, get_plain_size(context_of(view)) + 10));
-        EXPECT_TRUE(read) << read.error().display();
-        return read ? *read : Bytes{};
+        return read_range(view, 0, get_plain_size(context_of(view)) + 10);
+    }
+
+    // Compares one range with the same bytes of the model. The length may reach past the end,
+    // where the read has to be cut; the offset has to lie inside the file.
+    void expect_range(const EntryPtr& view, const Bytes& model, std::uint64_t offset, std::uint64_t length) {
+        ASSERT_LT(offset, model.size());
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto count = std::min<std::uint64_t>(length, model.size() - offset);
+        const Bytes expected(first, first + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(read_range(view, offset, length), expected) << length << " bytes at offset " << offset;
+    }
+
+    // Reads the ranges between any two positions next to a block border or an end of the file.
+    void expect_ranges_at_borders(const EntryPtr& view, const Bytes& model) {
+        const std::uint64_t size = model.size();
+        std::vector<std::uint64_t> positions{0};
+        for (std::uint64_t border = kBlockSize; border < size; border += kBlockSize) {
+            positions.insert(positions.end(), {border - 1, border, border + 1});
+        }
+        positions.insert(positions.end(), {size - 1, size, size + 10});
+        for (const std::uint64_t from : positions) {
+            for (const std::uint64_t to : positions) {
+                if (from < to && from < size) expect_range(view, model, from, to - from);
+            }
+        }
     }
 
     std::filesystem::path vault_dir_;
@@ -245,6 +275,10 @@
         EXPECT_EQ(get_plain_size(context_of(file)), c.plain_after);
         EXPECT_EQ(std::filesystem::file_size(stored_path(file)), c.stored_before_close);
         EXPECT_EQ(read_back(file), model) << "reads see the written bytes before the close";
+        // The written piece alone, then the second half of the file with a length that reaches
+        // past the end.
+        expect_range(file, model, c.offset, c.length);
+        expect_range(file, model, model.size() / 2, model.size());
 
         ASSERT_TRUE(close(file));
         // The close has to seal and drop every pending block; the size and the independent
@@ -264,6 +298,8 @@
     // Cutting to exactly two blocks drops pending block 3 and leaves an empty entry for block 2,
     // the one in which the file now ends.
     EXPECT_EQ((pending_sizes(context_of(file))), (std::map<std::uint64_t, std::size_t>{{2, 0}}));
+    // A read over the cut ends there: 100 of the 200 bytes, and nothing of the removed content.
+    expect_range(file, Bytes(data.begin(), data.begin() + 2 * kBlockSize), 2 * kBlockSize - 100, 200);
     EXPECT_EQ(std::filesystem::file_size(stored_path(file)), kHeaderSize + 2 * kCipherBlockSize);
     ASSERT_TRUE(close(file));
     // The empty pending block adds nothing at the close, so the size is the same as before it.
@@ -274,6 +310,49 @@
     context_of(file).state->header_cache.set(std::nullopt);
     ASSERT_TRUE(truncate(file, 2 * kBlockSize));
     EXPECT_FALSE(context_of(file).state->header_cache.get());
+}
+
+TEST_F(EncryptedWrites, RangedReadsJoinSealedAndPendingBlocks) {
+    auto file = create("ranges.bin");
+    Bytes model = pattern(2 * kBlockSize + 500);
+    // Changes the model and the file in the same way.
+    const auto put = [&](const Bytes& data, std::uint64_t offset) {
+        if (model.size() < offset + data.size()) model.resize(offset + data.size(), 0);
+        std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
+        return write(file, data, offset);
+    };
+    ASSERT_TRUE(write(file, model, 0));
+    // Blocks hold 65536 bytes. A range over byte 131072 takes its first part from a sealed block
+    // and the rest from the pending one.
+    ASSERT_EQ((pending_sizes(context_of(file))), (std::map<std::uint64_t, std::size_t>{{2, 500}}));
+    {
+        SCOPED_TRACE("blocks 0 and 1 sealed, block 2 pending");
+        expect_ranges_at_borders(file, model);
+    }
+    ASSERT_TRUE(put(pattern(40, 3), 2 * kBlockSize - 20));
+    {
+        SCOPED_TRACE("40 bytes written over the border of blocks 1 and 2");
+        expect_ranges_at_borders(file, model);
+    }
+    // Fills block 2 with zeros after its 500 bytes and starts block 3 with 200 more.
+    ASSERT_TRUE(put(Bytes{5}, 3 * kBlockSize + 200));
+    ASSERT_EQ((pending_sizes(context_of(file))), (std::map<std::uint64_t, std::size_t>{{3, 201}}));
+    {
+        SCOPED_TRACE("a gap of zeros from block 2 into block 3");
+        expect_ranges_at_borders(file, model);
+    }
+    ASSERT_TRUE(reopen(file));
+    {
+        SCOPED_TRACE("reopened");
+        expect_ranges_at_borders(file, model);
+    }
+    ASSERT_TRUE(put(Bytes{1, 2, 3}, 70000));
+    {
+        SCOPED_TRACE("block 1 changed in the second session");
+        expect_ranges_at_borders(file, model);
+    }
+    ASSERT_TRUE(close(file));
+    EXPECT_EQ(decrypt_stored(stored_bytes(file)), model);
 }
 
 TEST_F(EncryptedWrites, RandomWritesAndResizesMatchAPlainModel) {
@@ -308,6 +387,15 @@
         // Comparing after each step names the first one that goes wrong; a single check at the end
         // could not.
         ASSERT_EQ(read_back(file), model) << "step " << step;
+        // The ranges have their own generator, so the sequence of changes depends on the fixed
+        // seed alone. An empty file has no offset to start from.
+        std::mt19937 ranges(static_cast<std::uint32_t>(step));
+        for (int i = 0; i < 4 && !model.empty(); ++i) {
+            const std::uint64_t offset = ranges() % model.size();
+            const std::uint64_t length = 1 + ranges() % (2 * kBlockSize);
+            expect_range(file, model, offset, length);
+        }
+        ASSERT_FALSE(HasFailure()) << "ranges after step " << step;
     }
     ASSERT_TRUE(close(file));
     EXPECT_EQ(decrypt_stored(stored_bytes(file)), model);
